Several animator tests pass even when the behaviour they describe is broken. The speed test multiplies 0.5 by 2, so it reads the same with both factors ignored. The component-disable check starts from a layer already in its default state. The dropped-fade check never confirms that a fade was running. The reset-trigger, layer search, state behaviour and unscaled-time tests have similar blind spots. Please make these seven tests fail when the feature they name stops working. Keep what they verify today, and let them pass against the animator as it stands.

These tests run and pass, but some of their checks cannot fail for the reason they were written. A check is only useful if the broken behaviour gives a different reading from the correct one. I go through the animator tests with that question and look for places where a plausible fault in the animator still satisfies the expectation.

The clearest case is SpeedParameterAndAnimatorSpeedScaleStateTime. It sets "walkSpeed" to 2, sets the animator's speed to 0.5, runs ten frames, which are 0.2 s, and expects a normalized time of 0.2 on a 1 s state. The product of the two factors is 1. An animator that ignored both factors would therefore also give 0.2, so the test cannot separate working code from code that never reads either value.

The cure is a set of factors that do not cancel. With the parameter at 2 and the animator speed at 1, ten frames must read 0.4. With the parameter at 1 and the animator speed at 0.5, they must read 0.1. If both factors were ignored, both cases would read 0.2 and fail. I keep the present combination as the first case, so nothing checked today is lost.

AnimatorState also has a speed of its own, and its header describes the parameter as multiplying that speed. It belongs in the same table: a state speed of 3 with the other two factors at 1 gives 0.6, and 1.5 with 2 and 0.5 gives 0.3. Each case plays Walk again from 0, and I check that the time really is 0 before the frames run. Otherwise a case could inherit time from the one before it.

The second half of the re-enabling test has a different flaw, which lies in its starting point. Just before the component is switched off, the test has established that without the keep flag layer 0 is in Idle. It then disables and enables the component and expects Idle again. If disabling the component reset nothing, the layer would still be in Idle and the check would pass. The comment there says that the component follows the same rule as its object, but for the reset case that is not tested.

So I move the parameter and both layers away from their defaults again before the component is disabled. "animType" becomes 7, layer 0 plays Walk and layer 2 plays Fire Rifle. After enabling, the values must be 1, Idle and Null without the flag, and 7, Walk and Fire Rifle with it. Using 7 instead of repeating the value 5 from the first half makes it clear which write survived.

The same block says that a disabled animator does not advance, yet it compares only the state's name, and time passing would not change that name. I let Walk run for five frames first, so it stands at 0.1, and read the time again after five disabled frames. With the flag it must still be 0.1; an animator that kept running would read 0.2. Without the flag the restarted layer reads 0.

In the cross-fade test, the request for Idle is meant to drop a fade to Walk. The test checks afterwards that no transition is running and that Idle is current, but both would also hold if the fade to Walk had never started. I assert first that the layer is in transition with Walk as the next state. These are assertions rather than expectations, because without a running fade the following checks mean nothing.

A dropped fade should also stay dropped, so I run another 20 frames, or 0.4 s, which is longer than the 0.3 s fade. Idle must still be current and its time must have gone on. It stood at 0.5 before the fade, so 20 more frames bring it to at least 0.9, whereas a restart at the request would read about 0.4. I use a lower bound because how far Idle moves during the two fading frames is a separate question that this check need not settle.

For triggers, the last check sets and resets "ChangeState" and expects Walk to remain. Walk would also remain if its transition back to Idle could never fire. Setting the trigger without resetting it, and then expecting Idle after one frame, supplies the missing counterpart. Three more frames in Idle show that this firing is consumed as well.

The layer search has a comment saying that a call without a layer picks the first layer holding the state. The state used there, "Reload Rifle", is held by Upper alone as far as the fixture sets things up, so a search from the end would find it too. "Null" exists in both Upper and Fire. I put Upper into another state while Fire is still in Fire Rifle, then play "Null" without a layer. Upper must change and Fire must not.

The state behaviour test ends with one exit and one entry, and it never fades back into Walk. I first check that updates stop once the state has been left. Then I fade back to Walk, where the behaviour must be entered inside the call while Idle is still current, so the count becomes 2 and "seed" becomes 3. Four frames of the fade must add four updates, since the header promises updates for the next state too, and the end of the fade must not count as another entry. I leave out an exact update count for the frame in which the fade ends.

The unscaled-time test relies on the time scale of 0 actually stopping scaled time. If SetTimeScale had no effect, the state would advance under either update mode and the test would pass without using the mode. I therefore run 30 frames in the default mode first, which is 0.6 s against a state of 0.5 s, and expect a normalized time of exactly 0. Only then do I switch to UnscaledTime, and the existing expectations at 0.48 s and two frames later still apply, because the state has not moved.

I considered putting these into separate tests, but each missing piece is the control for a check that already exists, and it is easier to understand next to that check. The fixture needs no change, and the new calls are all in the public animator interface. The expected values come from the 0.02 s frame length, the state lengths and the documented rules. Tolerances stay as tight as the ones already used in each test.

@@ -146,6 +146,14 @@
   animator_->ResetTrigger("ChangeState");
   Frames(1);
   EXPECT_EQ(Current(0), "Walk");
+
+  // Walk would also stay if its way back to Idle could never fire, so the same trigger, set and
+  // not reset, has to take that way.
+  animator_->SetTrigger("ChangeState");
+  Frames(1);
+  EXPECT_EQ(Current(0), "Idle");
+  Frames(3);
+  EXPECT_EQ(Current(0), "Idle");  // consumed by this firing as well
 }
 
 TEST_F(AnimatorTest, PlayActsAtOnceAndTimeGrowsPastOne) {
@@ -161,6 +169,15 @@
   // 40 frames of 0.02 s are 0.8 s, and 0.8 / 0.5 = 1.6. The normalized time of a state that does
   // not loop is not held at 1.
   EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(2).normalizedTime, 1.6f, 1e-3f);
+
+  // "Null" is a state of Upper and of Fire. With both layers in another state, a call without a
+  // layer has to pick Upper and leave Fire alone.
+  animator_->Play("Reload Rifle", 1);
+  ASSERT_EQ(Current(1), "Reload Rifle");
+  ASSERT_EQ(Current(2), "Fire Rifle");
+  animator_->Play("Null");
+  EXPECT_EQ(Current(1), "Null");
+  EXPECT_EQ(Current(2), "Fire Rifle");
 
   animator_->Play("Reload Rifle");  // layer -1: the first layer holding it
   EXPECT_EQ(Current(1), "Reload Rifle");
@@ -202,11 +219,21 @@
 
   animator_->CrossFade("Walk", 0.3f, 0);
   Frames(2);
+  // The fade has to be running here, or the next request would have nothing to drop.
+  ASSERT_TRUE(animator_->IsInTransition(0));
+  ASSERT_EQ(animator_->GetNextAnimatorStateInfo(0).shortName, "Walk");
   // Idle is still the current state while the fade to Walk runs, so asking for it cancels that
   // fade instead of starting a new one.
   animator_->CrossFade("Idle", 0.3f, 0);  // the fade away is dropped
   EXPECT_FALSE(animator_->IsInTransition(0));
+  EXPECT_FALSE(animator_->GetNextAnimatorStateInfo(0).valid());
   EXPECT_EQ(Current(0), "Idle");
+  // 0.4 s is longer than the dropped fade, so Walk would be current by now if it had gone on.
+  Frames(20);
+  EXPECT_EQ(Current(0), "Idle");
+  // Idle stood at 0.5 before the fade and goes on from there. Started again by the request, it
+  // would read about 0.4.
+  EXPECT_GE(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.9f - 1e-3f);
 
   animator_->Play("Fire Rifle", 2);
   Frames(10);  // 0.2 of 0.5 s
@@ -274,11 +301,22 @@
     EXPECT_EQ(Current(0), keep ? "Walk" : "Idle");
     EXPECT_EQ(Current(2), keep ? "Fire Rifle" : "Null");
     // Switching off just the component follows the same rule as deactivating its object: without
-    // the keep flag, enabling goes back to the defaults.
+    // the keep flag, enabling goes back to the defaults. Without it the defaults are in place
+    // already at this point, so everything is moved away from them again first.
+    animator_->SetInteger("animType", 7);
+    animator_->Play("Walk", 0);
+    animator_->Play("Fire Rifle", 2);
+    Frames(5);  // 0.1 s of a 1 s state
+    ASSERT_EQ(Current(0), "Walk");
+    ASSERT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-3f);
     animator_->SetEnabled(false);
     Frames(5);  // a disabled animator does not advance
     animator_->SetEnabled(true);
+    EXPECT_EQ(animator_->GetInteger("animType"), keep ? 7 : 1);
     EXPECT_EQ(Current(0), keep ? "Walk" : "Idle");
+    EXPECT_EQ(Current(2), keep ? "Fire Rifle" : "Null");
+    // Walk stands where it was switched off; had it run on while disabled, it would read 0.2.
+    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, keep ? 0.1f : 0.0f, 1e-3f);
   }
 }
 
@@ -312,16 +350,55 @@
   Frames(2);
   EXPECT_EQ(seeder->exited, 1);
   EXPECT_EQ(seeder->entered, 1);
+
+  // Once left, the state gets no more updates.
+  const int updates = seeder->updated;
+  Frames(3);
+  EXPECT_EQ(seeder->updated, updates);
+
+  // A fade enters its target inside the call, while Idle is still current. This second entry
+  // stores 1 + 2.
+  animator_->CrossFade("Walk", 0.1f, 0);
+  EXPECT_EQ(Current(0), "Idle");
+  EXPECT_EQ(seeder->entered, 2);
+  EXPECT_EQ(animator_->GetInteger("seed"), 3);
+  Frames(4);  // 0.08 s: Walk is only the next state, and is updated all the same
+  EXPECT_EQ(Current(0), "Idle");
+  EXPECT_EQ(seeder->updated, updates + 4);
+  // The end of the fade makes Walk current, which is neither another entry nor an exit.
+  Frames(2);
+  EXPECT_EQ(Current(0), "Walk");
+  EXPECT_EQ(seeder->entered, 2);
+  EXPECT_EQ(seeder->exited, 1);
 }
 
 TEST_F(AnimatorTest, SpeedParameterAndAnimatorSpeedScaleStateTime) {
-  controller_.layers[0].FindState("Walk")->speedParameter = "walkSpeed";
-  animator_->SetFloat("walkSpeed", 2.0f);
-  animator_->SetSpeed(0.5f);
-  animator_->Play("Walk");
-  // The state's speed parameter and the animator's speed multiply: 0.2 s x 0.5 x 2 = 0.2 s.
-  Frames(10);  // 0.2 s x 0.5 x 2 over a 1 s state
-  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+  AnimatorState* walk = controller_.layers[0].FindState("Walk");
+  ASSERT_NE(walk, nullptr);
+  walk->speedParameter = "walkSpeed";
+  struct Case {
+    float state, parameter, animator;
+    float expected;  // 0.2 s x the three factors, over a 1 s state
+  };
+  // The factors of the first case cancel out, so it reads 0.2 even if none of them is applied.
+  // The next three change one factor each, and the last uses all of them.
+  const Case cases[] = {
+      {1.0f, 2.0f, 0.5f, 0.2f},
+      {1.0f, 2.0f, 1.0f, 0.4f},
+      {1.0f, 1.0f, 0.5f, 0.1f},
+      {3.0f, 1.0f, 1.0f, 0.6f},
+      {1.5f, 2.0f, 0.5f, 0.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.state << " x " << c.parameter << " x " << c.animator);
+    walk->speed = c.state;
+    animator_->SetFloat("walkSpeed", c.parameter);
+    animator_->SetSpeed(c.animator);
+    animator_->Play("Walk");  // from 0 again, whatever the case before has reached
+    EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    Frames(10);  // 0.2 s
+    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, c.expected, 1e-4f);
+  }
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionAndUnscaledTime) {
@@ -330,10 +407,16 @@
   // no other condition.
   t.hasExitTime = true;
   t.exitTime = 1.0f;
-  animator_->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
   // Scaled time stands still from here on, so any progress must come from the unscaled clock.
   device().time().SetTimeScale(0.0);
   animator_->Play("Fire Rifle", 2);
+  // In the default mode the state must not move at all. If it did, the frames further down would
+  // say nothing about the update mode.
+  ASSERT_EQ(animator_->updateMode(), AnimatorUpdateMode::Normal);
+  Frames(30);  // 0.6 s, longer than the state
+  ASSERT_EQ(Current(2), "Fire Rifle");
+  EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(2).normalizedTime, 0.0f);
+  animator_->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
   // 0.48 / 0.5 = 0.96, just short of the exit time; two more frames make 1.04 and let the
   // transition fire.
   Frames(24);  // 0.48 s
